The pending-search tests that compare the main window with a freshly opened one each open a second window, type the whole design into it and run the search again, although they ask for the same Z0. Within one run of the test program, that reference search should be done once per decimal separator and Z0. The tests should finish sooner, with every comparison as strict as today.

FreshSearch builds a complete second TForm1, shows it, types the design through simulated keys, sets the Z0 of row 2, presses "OK", prepares the lengths and clicks ScanBtn. It then returns the window, and the caller's only use of it is to pass it to Shown. Both comparing tests ask for "75", so under a given separator they repeat the same work to get the same list of texts. The search itself is probably the most expensive step, because TypeDesign selects the widest search window.

What the tests need is the QStringList, not the live window. The reference depends on two inputs: the separator, which decides how the numbers are read and printed, and the Z0 text. FormFixture gives each test a fresh settings folder and by default writes the same colour file, so the cell colours in the list do not vary from test to test either. I therefore let FreshSearch return the texts and keep them in a function-local static map, keyed by the pair of Separator() and z0. Keeping the window itself alive between tests would be worse: it would outlive the fixture's temporary directory and its FakeUi.

Merging the two tests would also save a search, but a failure would then no longer say whether the pending Z0 was lost on the direct click or after the slider had taken it up. Replacing the reference with literal texts would weaken the check, because the comparison covers all the cells, colours and captions that Shown collects. The main window still runs its own search in each test, and that is the behaviour under test. Only the reference is shared.

With '.' as the separator, the first test to call FreshSearch("75") finds no entry, builds the window and stores the texts. Today the second test builds another window and searches again; with the map it gets the stored list back. With ',' the key differs, so a text printed with a comma is never compared with one printed with a point. Two separators therefore need two reference searches instead of four. A call with another Z0 would also get its own entry. The order of the tests does not matter, since whichever runs first fills the map. A runner that starts a process for each test gains nothing, but it loses nothing either.

The second window now closes inside FreshSearch instead of at the end of the test. That is safe because Shown has already copied everything into strings, and the later checks in the first test read the main window through Text and ScanLb. I keep the reference in a local named fresh, so it is still complete before Shown reads the main window. The returned reference stays valid because std::map does not move its entries. The existing comparisons already pin the behaviour down, so no new test is needed; the map only requires the <map> header.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -163,10 +164,17 @@
         DragSlider(w.State().LenBars[2], 40);
     }
 
-    // A second window: the design, the Z0 of row 2 chosen before "OK", the
-    // same lengths and rows, "Поиск".
-    std::unique_ptr<TForm1> FreshSearch(const QString& z0)
-    {
+    // What a second window shows after the design, the Z0 of row 2 chosen
+    // before "OK", the same lengths and rows, "Поиск". Only the separator
+    // and that Z0 make a difference to it, so the tests that compare with
+    // the same search share one run of it.
+    const QStringList& FreshSearch(const QString& z0)
+    {
+        static std::map<std::pair<char, QString>, QStringList> searched;
+        const std::pair<char, QString> key(Separator(), z0);
+        if (const auto known = searched.find(key); known != searched.end())
+            return known->second;
+
         auto fresh = std::make_unique<TForm1>();
         fresh->show();
         TypeDesign(*fresh);
@@ -174,7 +182,7 @@
         Click(fresh->Button1);
         Prepare(*fresh);
         Click(fresh->ScanBtn);
-        return fresh;
+        return searched.emplace(key, Shown(*fresh)).first->second;
     }
 };
 
@@ -199,8 +207,8 @@
     // The row left out stays out.
     EXPECT_FALSE(S().RowChecks[3]->Checked());
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
-    auto fresh = FreshSearch("75");
-    EXPECT_EQ(Shown(*form), Shown(*fresh));
+    const QStringList& fresh = FreshSearch("75");
+    EXPECT_EQ(Shown(*form), fresh);
     EXPECT_EQ(Text(1, LenEdit), N("131.11"));
     EXPECT_EQ(Text(2, LenEdit), N("175.32"));
     EXPECT_EQ(form->ScanLb->Caption(), N("0.05%"));
@@ -220,8 +228,8 @@
     ASSERT_EQ(S().LenBars[1]->Position(), 20);
     Click(form->ScanBtn);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
-    auto fresh = FreshSearch("75");
-    EXPECT_EQ(Shown(*form), Shown(*fresh));
+    const QStringList& fresh = FreshSearch("75");
+    EXPECT_EQ(Shown(*form), fresh);
 }
 
 TEST_P(PendingSearchTest, AFailingRecalculationStopsTheSearchAndStaysPending)
